title_first_lower_rest gets two non-ASCII cases wrong. A first character whose title form is more than one character stays as it is: "ßa" comes back as "ßa" instead of "Ssa". The rest is also lower-cased as if nothing preceded it, so "ΑΣ" gives "Ασ", although a sigma that ends a word should become "ς". The header promises Unicode's full mappings as the interpreter has them, so both results should follow those. Characters with a title form of their own, such as U+01C6, keep their current result, ASCII text is unaffected, and malformed text is still refused.

title_first_lower_rest builds its result from two independent pieces. The head is the first character, upper-cased by upper_text and then, outside ASCII, replaced by whatever u_totitle returns. The tail is lower_text applied to everything after that character. Each piece loses something that Unicode's full mappings define, and the header describes these functions as using the full mappings, the way the interpreter sees them.

The head goes wrong because u_totitle is ICU's simple mapping: it takes one code point and returns one code point. U+00DF has no single-character title form, so u_totitle returns it unchanged. For "ßa" the present code first computes "SS" through upper_text, then clears it and appends "ß", so the result is "ßa". The full title mapping is "Ss", and the result should be "Ssa". The ligature U+FB01 has the same problem: it stays a ligature today, where the full mapping gives "Fi".

The tail goes wrong because of capital sigma. Its lowercase form depends on its neighbours: it becomes "ς" when a cased letter precedes it and none follows, and "σ" otherwise. Since the tail is cut off before it is lower-cased, a sigma in second position has no letter before it. For "ΑΣ" the present code lower-cases "Σ" alone and returns "Ασ". With the first letter in view the answer is "Ας".

For the head I considered staying with upper_text and lower-casing everything after its first code point. That turns "SS" into "Ss", but it fails elsewhere. U+0149 has the full title form U+02BC followed by a capital N, and that trick would make the N small. The digraph U+01C6 would need its own exception too, because its uppercase is not its title form. ICU already holds the right data, so I ask ICU for it through ucasemap_toTitle, wrapped in a small helper, title_character, that goes through map_case like the other mappings.

Two options matter on that call. U_TITLECASE_WHOLE_STRING treats the input as a single segment, so ICU opens no word break iterator and needs no break data for a one-character string. U_TITLECASE_NO_BREAK_ADJUSTMENT makes ICU title-case the very first character instead of searching ahead for a letter, number or symbol. Without it, U+0345, a combining mark with a title mapping of its own, would come back unchanged, although u_totitle maps it today. I do not want to fix one character and break another.

For the tail I lower-case the whole text and then drop the part that belongs to the first character. The length to drop is the size of lower_text(first). That is safe because sigma is the only context-dependent lowercase mapping in the root locale, and both of its small forms take two bytes in UTF-8, so the first character's lowercase has the same length alone and in context. U+0130 lowers to an i plus a combining dot in both calls, so its longer form is dropped completely. The price is that the first character is lower-cased twice, which hardly matters for short strings such as language subtags.

The clamp on first can go as well. It is there so that text.substr(first) does not start beyond the end, but that call disappears. Taking first as a string_view with substr(0, n) already stops at the end of the text. A text cut inside its first character, such as a lone 0xC3 byte, is not ASCII and still fails in the upper_text call on the head, before anything else is computed. If the damage is further on, lower_text on the whole text meets it, just as lower_text on the tail does now.

ASCII input keeps its result. A first character below 0x80 has length 1, its head comes from upper_text alone, and lower-casing ASCII is a bytewise shift that does not depend on context. A mixed text such as "AΣ" does change, from "Aσ" to "Aς", and this is the same correction. U+01C6 still becomes U+01C5, since its full and simple title mappings agree, so the comment about it stays true.

The caller I know of is the TMX locale code, which passes four-letter subtags that consist only of letters. Real script subtags are ASCII, so they see no difference. A subtag starting with "ß" now comes back one character longer, which the interpreter's own title-casing would also produce. I still have to check that nothing there assumes that the length is preserved, though it probably does not matter for such input.

A test should pin "ßa" to "Ssa", U+FB01 to "Fi", and "ΑΣ" to "Ας", with "ΑΣΑ" giving "Ασα" to show that a sigma inside a word keeps its ordinary form. It should also cover U+0149, U+01C6 and U+0345, because each of them rules out one of the simpler approaches. Finally, an ASCII subtag such as "lATN" should still give "Latn", and a text cut inside its first character should still be refused.

@@ -1,12 +1,13 @@
 /*
  * Changes the case of UTF-8 text and folds it for caseless comparison. ASCII takes a bytewise
- * path; for other text the upper and lower mappings convert to UTF-16, let ICU map the whole
+ * path; for other text the upper, lower and title mappings convert to UTF-16, let ICU map the
  * string and convert back. Malformed input is an error on that route, whereas folding a text
  * copies malformed bytes through unchanged.
  */
 #include "pavix/text/unicode_case.hpp"
 #include "pavix/common/error_table.hpp"
 
+#include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
@@ -62,6 +63,24 @@
   if (U_FAILURE(status)) throw_error(ErrorCode::case_change_failed);
   out.resize(static_cast<std::size_t>(length));
   return to_utf8(out);
+}
+
+// The full title mapping of one character given in UTF-8. ICU's per-character `u_totitle` knows
+// only mappings to a single character and leaves U+00DF (ß) as it is, where the full mapping
+// gives "Ss".
+std::string title_character(std::string_view character) {
+  return map_case(character, [](UChar* dest, int32_t capacity, const UChar* src, int32_t length,
+                                const char* locale, UErrorCode* status) -> int32_t {
+    // As one whole segment the string needs no word break iterator. Without the adjustment ICU
+    // maps the character whatever it is, instead of looking ahead for a letter, number or
+    // symbol: U+0345 is a combining mark and has a title mapping too.
+    UCaseMap* const mapping = ucasemap_open(
+        locale, U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_BREAK_ADJUSTMENT, status);
+    if (U_FAILURE(*status)) return 0;
+    const int32_t written = ucasemap_toTitle(mapping, dest, capacity, src, length, status);
+    ucasemap_close(mapping);
+    return written;
+  });
 }
 
 }  // namespace
@@ -92,22 +111,20 @@
 
 std::string title_first_lower_rest(std::string_view text) {
   if (text.empty()) return {};
-  // The clamp matters when the text ends inside its first character: a start beyond the end would
-  // make the last `substr` throw std::out_of_range.
-  const std::size_t first =
-      std::min(utf8_sequence_length(static_cast<unsigned char>(text[0])), text.size());
-  std::string head = upper_text(text.substr(0, first));
+  // `substr` stops at the end of the text. A text that ends inside its first character is
+  // malformed, and `upper_text` refuses it.
+  const std::string_view first =
+      text.substr(0, utf8_sequence_length(static_cast<unsigned char>(text[0])));
+  std::string head = upper_text(first);
   // Titlecase can differ from uppercase outside ASCII: U+01C6 (dž) uppercases to U+01C4 (DŽ) but
   // titlecases to U+01C5 (Dž), so the uppercased head is replaced.
-  if (!is_ascii(text.substr(0, first))) {
-    const std::u16string wide = to_utf16(text.substr(0, first));
-    UChar32 c = 0;
-    std::size_t i = 0;
-    U16_NEXT(wide.data(), i, wide.size(), c);
-    head.clear();
-    append_utf8(head, static_cast<char32_t>(u_totitle(c)));
-  }
-  return head + lower_text(text.substr(first));
+  if (!is_ascii(first)) head = title_character(first);
+  // The rest is lower-cased with the first character before it, because U+03A3 (Σ) becomes a
+  // final sigma only after a letter. Sigma is the one root mapping that depends on its context,
+  // and both its small forms take two bytes, so the first character's own lowercase has the
+  // length to drop.
+  const std::string lowered = lower_text(text);
+  return head + lowered.substr(lower_text(first).size());
 }
 
 void append_casefolded(std::u32string& out, char32_t c) {
